A level map is accepted even when a spawn marker is walled off from the player start, or when the start itself is boxed in. A zombie placed there has no open way to the player, so the level may be impossible to finish, and the mistake only shows in play. Such a map should be refused when it is read, with an error naming the map file, the line and the column. Maps whose markers all connect must read as they do today, and the existing errors keep their texts and order. Map reading is one long function, so please also divide it into separate steps.

parseLevelMap checks the shape of a map thoroughly. Rows must be equally wide, cells must be known characters, the edge must be wall, and there must be one start and at least one spawn marker. None of these checks asks whether the open cells belong together. A marker can sit in a pocket of wall, and the function still returns the map as good.

That matters because the rest of the loading trusts the marker count. readLevels takes level.map.spawns.size() and refuses a killTarget above it, on the idea that a level must offer enough zombies to kill. A walled-off marker is counted like any other. With a killTarget equal to the number of markers, one sealed pocket probably makes the level impossible to finish, and no error says so.

A small example shows it. Take three lines: "#######", "#P.Z#Z#" and "#######". The present code finds the start at column index 1 and two spawns at column indices 3 and 5, all in row 1. Every existing check passes and the map is returned, although the wall at index 4 shuts the second marker in. With the new check, the same text fails on line 2 with "1 of 2 spawn markers are walled off from the player start 'P', the first at column 6". The column is counted from 1, as in the other messages.

The second example is a sealed start: "#####", "#P#Z#" and "#####". Today it is accepted with one spawn. Afterwards it fails on line 2 with "no spawn marker 'Z' can be reached from the player start 'P' at column 2". I want a separate message here, because if no marker at all is reachable, the wall around the start is the likelier mistake. Blaming the first of many markers would send the designer to the wrong spot.

The check is a flood fill from the start. I copy the rows and turn each reached cell into wall on the copy, so the copy serves as the visited set as well. When the fill ends, whatever is still not wall is cut off, and a marker that still reads 'Z' there is unreachable. This needs no second grid of flags, and each cell enters the work list at most once.

The fill moves in four directions only. Two open cells that touch at a corner between two walls leave a gap of zero width, so nothing with a body can pass. If at least one of the two cells beside the corner is open, the four-way fill gets through that cell anyway. Allowing diagonal steps would therefore only add the cases that are wrong, such as a 'P' and a 'Z' joined solely by a corner.

The fill does no bounds checks, and that is safe only because of where it runs. The edge check has already made sure that the outermost rows and columns are wall, so a reached cell is never on the edge and its four neighbours always exist. The size check and the equal row widths support the same argument. The new check must therefore come last, after the start has been found too, and I state this in the comments.

Running last also keeps the existing errors as they are. A map that breaks an older rule still fails on that rule first, with the same line and text. Only a map that passes today can meet the new errors, and only if at least one of its markers is cut off.

I considered checking in readLevels instead, beside the killTarget comparison, and refusing only when too few markers are reachable for the target. There are two arguments against it. LevelMap does not keep the line on which each row stood, and notes or leading blank lines shift the rows, so the error could not name the right line. It would also let a trapped zombie through whenever the target happens to be low enough. Refusing any cut-off marker is the simpler rule to explain to a designer.

The map reader is the right place, then, but parseLevelMap is already long, with row state, marker state and whole-map checks sharing one set of locals. Another block with its own loops would make it worse. I turn it into a small file-local class, MapReader, which holds the file name, the current line, the growing map and the line of each row. Reading rows, adding a row, adding a cell and the individual checks become member functions, and read calls them in order.

The split has to be faithful. The blank-line flag and the text position stay local to readRows, since nothing else needs them. The width test still comes before the cells of a row are looked at. The size error still reports the last line read, because line_ keeps its value after the loop. The cell characters move from an if chain into a switch with the same outcomes. One fail helper replaces the repeated throw of DataError with the file name.

parseLevelMap keeps its signature and becomes a single call into the class, so the callers compile as before. The program's tests call it directly with short texts, while the scenes and benchmarks reach it through loadLevelData. The result is the same LevelMap, with the spawns in reading order, on which the pairing with a level's zombie list depends.

The one real compatibility risk is the shipped data. If some map has a pocket with a marker in it, loadLevelData will now throw for it. That is the requested behaviour, but the content maps still have to be checked by loading them, and any that fails needs its wall opened or its marker moved. Open road that is cut off but holds no marker stays accepted, since no zombie starts there and it may be mere decoration.

Tests should pin down both new messages with file, line and column, using the two examples above, plus one with a ';' note before the rows so that the reported line differs from the row index. The corner case, 'P' and 'Z' touching only diagonally, should be refused. A winding corridor should be accepted, as should a sealed pocket of plain road. One map with both an open edge and a cut-off marker should still report the edge, which fixes the order. The comment on killTarget also gains a sentence, because the marker count now stands for zombies that have a way to the player.

@@ -4,7 +4,9 @@
  * Each kind of record has a key table, built once on first use, which checks the values and writes
  * them into a struct; rules that span several keys or files are checked by hand afterwards. Zombie
  * kinds are read before levels, because each level's zombie list is checked against them. Each
- * level also pulls in its own map file, whose errors name that file and line instead of the JSON.
+ * level also pulls in its own map file, whose errors name that file and line instead of the JSON. A
+ * map is read in steps by MapReader, the last of which makes sure that every spawn marker has an open
+ * way to the player's start.
  */
 #include "content/level_data.h"
 
@@ -26,14 +28,52 @@
           (static_cast<float>(height() - 1 - cell.row) + 0.5f) * kCellSize};
 }
 
-LevelMap parseLevelMap(std::string_view text, const std::string& file) {
-  LevelMap map;
-  std::vector<int> lineOfRow;
-  int line = 0;
+namespace {
+
+// Reads one map file: first the rows with their markers, then the rules that need the whole map. Each
+// problem is blamed on a line of the file, so the reader remembers on which line every row stood;
+// LevelMap does not keep that, and notes and blank lines make it differ from the row's index.
+class MapReader {
+ public:
+  explicit MapReader(const std::string& file) : file_(file) {}
+
+  // The order of the checks matters: each may rely on those before it, and a map with several
+  // problems reports the first.
+  LevelMap read(std::string_view text) {
+    readRows(text);
+    checkSize();
+    checkEdge();
+    checkMarkers();
+    checkReach();
+    return std::move(map_);
+  }
+
+ private:
+  void readRows(std::string_view text);
+  void addRow(std::string_view raw);
+  void addCell(char c, Cell cell);
+  void checkSize() const;
+  void checkEdge() const;
+  void checkMarkers() const;
+  void checkReach() const;
+  std::vector<std::string> cellsCutOff() const;
+
+  [[noreturn]] void fail(int line, const std::string& problem) const {
+    throw DataError(file_, line, problem);
+  }
+
+  const std::string& file_;
+  LevelMap map_;
+  std::vector<int> lineOfRow_;
+  int line_ = 0;  // the line being read, 1-based; after readRows the last one
+  bool hasStart_ = false;
+};
+
+// Splits the text into lines and hands on those that are rows of the map.
+void MapReader::readRows(std::string_view text) {
   // Set by a blank line once rows have begun, and an error only if another row follows. Blank
   // lines before the first row or after the last are therefore harmless.
   bool blankSeen = false;
-  bool hasStart = false;
   size_t at = 0;
   // The last line needs no newline: its end becomes text.size(), which moves `at` one past the
   // size and ends the loop. Empty text still makes one pass and then fails the size check.
@@ -42,7 +82,7 @@
     if (end == std::string_view::npos) end = text.size();
     std::string_view raw = text.substr(at, end - at);
     at = end + 1;
-    ++line;
+    ++line_;
     // The carriage return of a Windows line ending goes first, since it would hide trailing spaces
     // from the next loop. Without both trims, invisible characters would count as cells.
     if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
@@ -51,59 +91,122 @@
     // the map.
     if (!raw.empty() && raw.front() == ';') continue;
     if (raw.empty()) {
-      blankSeen = !map.rows.empty();
+      blankSeen = !map_.rows.empty();
       continue;
     }
-    if (blankSeen) throw DataError(file, line, "a blank line splits the map");
-    const int row = static_cast<int>(map.rows.size());
-    // The first row sets the width for the rest, which lets later code index every row up to
-    // width().
-    if (!map.rows.empty() && static_cast<int>(raw.size()) != map.width()) {
-      throw DataError(file, line,
-                      fmt::format("row is {} cells wide, the rows above are {}", raw.size(), map.width()));
-    }
-    for (size_t col = 0; col < raw.size(); ++col) {
-      const char c = raw[col];
-      const Cell cell{static_cast<int>(col), row};
-      if (c == LevelMap::kPlayer) {
-        if (hasStart)
-          throw DataError(file, line, fmt::format("a second player start 'P' at column {}", col + 1));
-        hasStart = true;
-        map.playerStart = cell;
-      } else if (c == LevelMap::kSpawn) {
-        // The order matters: entry i of the level's zombie list belongs to the i-th marker pushed
-        // here.
-        map.spawns.push_back(cell);
-      } else if (c != LevelMap::kWall && c != LevelMap::kRoad) {
-        throw DataError(
-            file, line,
-            fmt::format("unknown cell '{}' at column {} (use # wall, . road, P start, Z spawn)",
-                        std::isprint(static_cast<unsigned char>(c)) ? std::string(1, c) : "?", col + 1));
-      }
-    }
-    map.rows.emplace_back(raw);
-    lineOfRow.push_back(line);
-  }
-  // Past this point there is at least one row, so lineOfRow.front() below is valid.
-  if (map.rows.size() < 3 || map.width() < 3)
-    throw DataError(file, line, "the map needs at least 3 x 3 cells");
-
-  const int last = map.height() - 1;
+    if (blankSeen) fail(line_, "a blank line splits the map");
+    addRow(raw);
+  }
+}
+
+// Adds the line just read, already trimmed, as the next row of the map.
+void MapReader::addRow(std::string_view raw) {
+  // The first row sets the width for the rest, which lets later code index every row up to width().
+  if (!map_.rows.empty() && static_cast<int>(raw.size()) != map_.width()) {
+    fail(line_, fmt::format("row is {} cells wide, the rows above are {}", raw.size(), map_.width()));
+  }
+  const int row = static_cast<int>(map_.rows.size());
+  for (size_t col = 0; col < raw.size(); ++col) addCell(raw[col], Cell{static_cast<int>(col), row});
+  map_.rows.emplace_back(raw);
+  lineOfRow_.push_back(line_);
+}
+
+// Notes the markers; the character itself is kept with its row.
+void MapReader::addCell(char c, Cell cell) {
+  switch (c) {
+    case LevelMap::kPlayer:
+      if (hasStart_) fail(line_, fmt::format("a second player start 'P' at column {}", cell.col + 1));
+      hasStart_ = true;
+      map_.playerStart = cell;
+      break;
+    case LevelMap::kSpawn:
+      // The order matters: entry i of the level's zombie list belongs to the i-th marker pushed here.
+      map_.spawns.push_back(cell);
+      break;
+    case LevelMap::kWall:
+    case LevelMap::kRoad:
+      break;
+    default:
+      fail(line_,
+           fmt::format("unknown cell '{}' at column {} (use # wall, . road, P start, Z spawn)",
+                       std::isprint(static_cast<unsigned char>(c)) ? std::string(1, c) : "?", cell.col + 1));
+  }
+}
+
+// Once this has passed there is at least one row, so the later checks may use lineOfRow_.front().
+void MapReader::checkSize() const {
+  if (map_.rows.size() < 3 || map_.width() < 3) fail(line_, "the map needs at least 3 x 3 cells");
+}
+
+void MapReader::checkEdge() const {
+  const int last = map_.height() - 1;
   for (int r = 0; r <= last; ++r) {
-    const std::string& row = map.rows[r];
-    for (int c = 0; c < map.width(); ++c) {
-      const bool edge = r == 0 || r == last || c == 0 || c == map.width() - 1;
+    const std::string& row = map_.rows[r];
+    for (int c = 0; c < map_.width(); ++c) {
+      const bool edge = r == 0 || r == last || c == 0 || c == map_.width() - 1;
       // A start or spawn marker on the edge is rejected here as well, not only road.
       if (edge && row[c] != LevelMap::kWall) {
-        throw DataError(
-            file, lineOfRow[r],
-            fmt::format("the edge of the map must be wall, found '{}' at column {}", row[c], c + 1));
+        fail(lineOfRow_[r],
+             fmt::format("the edge of the map must be wall, found '{}' at column {}", row[c], c + 1));
       }
     }
   }
-  if (!hasStart) throw DataError(file, lineOfRow.front(), "no player start 'P' in the map");
-  if (map.spawns.empty()) throw DataError(file, lineOfRow.front(), "no spawn marker 'Z' in the map");
-  return map;
+}
+
+void MapReader::checkMarkers() const {
+  if (!hasStart_) fail(lineOfRow_.front(), "no player start 'P' in the map");
+  if (map_.spawns.empty()) fail(lineOfRow_.front(), "no spawn marker 'Z' in the map");
+}
+
+// The rows with every cell that can be walked to from the player's start turned into wall: what is
+// still open in them is cut off from the player.
+std::vector<std::string> MapReader::cellsCutOff() const {
+  // No diagonal steps: between two walls that meet at a corner there is no gap to pass through, and
+  // past a single corner the way leads over the open cell beside it.
+  static constexpr Cell kSteps[] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}};
+  std::vector<std::string> left = map_.rows;
+  // A cell becomes wall as it joins the list, so none joins it twice.
+  std::vector<Cell> open{map_.playerStart};
+  left[map_.playerStart.row][map_.playerStart.col] = LevelMap::kWall;
+  while (!open.empty()) {
+    const Cell from = open.back();
+    open.pop_back();
+    for (const Cell& step : kSteps) {
+      // Always inside the map: its edge is wall, so `from` never lies on it.
+      const Cell to{from.col + step.col, from.row + step.row};
+      char& cell = left[to.row][to.col];
+      if (cell == LevelMap::kWall) continue;
+      cell = LevelMap::kWall;
+      open.push_back(to);
+    }
+  }
+  return left;
+}
+
+// A zombie that cannot walk to the player would leave the level one kill short. Road that is cut off
+// but holds no marker does no harm and is accepted.
+void MapReader::checkReach() const {
+  const std::vector<std::string> left = cellsCutOff();
+  std::vector<Cell> cutOff;
+  for (const Cell& spawn : map_.spawns) {
+    if (left[spawn.row][spawn.col] == LevelMap::kSpawn) cutOff.push_back(spawn);
+  }
+  if (cutOff.empty()) return;
+  // With no marker in reach, the walls around the start are the likelier mistake, so it is blamed.
+  if (cutOff.size() == map_.spawns.size()) {
+    fail(lineOfRow_[map_.playerStart.row],
+         fmt::format("no spawn marker 'Z' can be reached from the player start 'P' at column {}",
+                     map_.playerStart.col + 1));
+  }
+  fail(lineOfRow_[cutOff.front().row],
+       fmt::format("{} of {} spawn markers are walled off from the player start 'P', the first at column {}",
+                   cutOff.size(), map_.spawns.size(), cutOff.front().col + 1));
+}
+
+}  // namespace
+
+LevelMap parseLevelMap(std::string_view text, const std::string& file) {
+  return MapReader(file).read(text);
 }
 
 namespace {
@@ -263,7 +366,8 @@
     level.map = parseLevelMap(readDataFile(mapPath), mapPath.string());
     const int spawns = static_cast<int>(level.map.spawns.size());
     // The target may be lower than the number of markers but not higher: 12 kills on a map with 10
-    // markers is refused.
+    // markers is refused. Every marker counts, since parseLevelMap refuses a map in which one is
+    // walled off from the player.
     if (level.killTarget > spawns) {
       file.fail(lv + "/killTarget", fmt::format("\"killTarget\" is {}, but {} has only {} spawn markers",
                                                 level.killTarget, mapPath.filename().string(), spawns));
